The codec tests leave part of the public interface unchecked. AppendOption is never called, and AppendComPort is only called with an explicit four-byte value. On the decoding side, only a WILL from the server is checked, so mixed-up WONT, DO and DONT events would go unnoticed. Nothing checks that a 0xFF inside a COM-PORT value is undoubled, or that encoded data decodes back to itself. The malformed subnegotiation test also ignores the decoder's failed state and its data output. Please cover these cases, including streams that arrive one byte at a time, so that a codec regression shows up here.

The encoder tests pin two things today: data has its 0xFF bytes doubled, and SetBaudrate with a four-byte value is framed and escaped correctly. That leaves AppendOption without any check, although the header promises a plain IAC, verb, option sequence. It also leaves the default valueSize of 1 untested. The header gives only 1 and 4 as sizes, so one of the two supported forms has no expectation at all.

The decoder has a similar gap. The split-point test checks an offer event for IAC WILL and two ComPort events, but the other three negotiation verbs never reach a successful decode. The Event struct gives them separate kinds: RefuseWill for WONT, AskDo for DO and RefuseDo for DONT. If the decoder swapped RefuseWill and RefuseDo, every present check would still pass, while a client would misread which side is refusing an option.

The other decoding gap is escaping inside a subnegotiation. The encoder test shows that a 0xFF in a value goes out doubled, but no test shows the decoder turning that pair back into one byte. This path differs from IAC IAC in line data, because the decoder is gathering a value at that moment and the next byte could equally be Se. It deserves its own expectation.

For the new decoding cases I want the stream to arrive one byte per Feed call. The existing test cuts a stream once, so at most two pieces ever meet. Feeding single bytes makes every state survive a call boundary in the same run, including the one between the two halves of a doubled 0xFF. A small helper, DecodeBytewise, does this and returns the data, the events and whether the last Feed refused. Keeping only the last result is enough, because the header says that Feed returns false once the stream has broken the protocol and decodes nothing more after that. I prefer the helper to copying the split loop into each test, since the existing loop already covers uneven pieces and the new tests are about what comes out.

On the encoding side, the option test starts from a buffer that already holds 'a' and appends two negotiations. After WILL OptComPort and DONT OptEcho, the buffer must be 'a', 255, 251, 44, 255, 254, 1. This checks the byte order and also that the function appends instead of overwriting. For the default size, AppendComPort(out, SetParity, ParityEven) must give 255, 250, 44, 3, 3, 255, 240. If the default ever became 4, three zero bytes would appear before the final 3 and the comparison would fail. Nothing in the present tests would notice that.

The verb test writes its input as literal constants and does not build it with AppendOption, so a matching mistake in both directions cannot hide. It uses a different option for each verb and checks both Type and Option, which catches an event that carries the option of its neighbour. It also requires the data to be empty, because negotiation bytes must not leak into the line's data.

The escaping test is a round trip, because the property that matters there is that the decoder undoes what the encoder does. The data is all 256 byte values, which encode to 257 bytes since only 0xFF is doubled. A subnegotiation with the value 0x01FF02FF follows directly. Its value bytes go out as 01 FF FF 02 FF FF, and then Iac Se closes the frame. I choose this value deliberately: one 0xFF sits in the middle, the other sits right before the closing Iac, and the remaining bytes differ, so a wrong byte order would show. The decoded event must have that exact value and a ValueSize of 4. The command is SetBaudrate plus ServerOffset, since the decoder reads what a server sends. The unescaped content is an option byte, a command and four value bytes, well within the 16 bytes of MaxSubnegotiation.

The malformed stream test already requires Feed to fail and no event to appear. With the same input, Iac Sb OptComPort, a command, then Iac Will 'x', it says nothing about the data or about Failed(). I add both expectations. The 'x' stands where the option of the WILL would be, and it must not end up as line data, because the header promises that a broken server cannot slip commands into the data. Failed() has to agree with the false that Feed returns, since the owner of a decoder may ask either way.

None of this needs a change in the codec or a new include, because the header already brings in the vector and integer types. Every new expectation follows from the header's stated contract or from behaviour the neighbouring tests already require. The existing checks stay as they are, and the new ones stand beside them.

@@ -8,6 +8,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a stream decodes to when every byte arrives in a Feed call of its own.
+struct Decoded {
+  bool Failed = false;
+  Bytes Data;
+  std::vector<Event> Events;
+};
+
+Decoded DecodeBytewise(const Bytes& stream) {
+  Decoder decoder;
+  Decoded result;
+  for (const uint8_t byte : stream)
+    result.Failed = !decoder.Feed(&byte, 1, result.Data, result.Events);
+  return result;
+}
+
 // Only 0xFF is doubled, once for each occurrence: the five input bytes hold three of them, so
 // eight come out.
 TEST(Rfc2217Encoding, DataDoublesEveryIacAndNothingElse) {
@@ -17,12 +32,26 @@
   EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0xFF, 0x41, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// A negotiation is three bytes, added after whatever the buffer already holds.
+TEST(Rfc2217Encoding, AnOptionIsAppendedAsIacVerbOption) {
+  Bytes out = {'a'};
+  AppendOption(out, Will, OptComPort);
+  AppendOption(out, Dont, OptEcho);
+  EXPECT_EQ(out, (Bytes{'a', Iac, Will, OptComPort, Iac, Dont, OptEcho}));
+}
+
 // 0x0000FF10 over 4 bytes is written big-endian as 00 00 FF 10. Its FF is doubled inside the
 // subnegotiation, which is framed by Iac Sb OptComPort command and Iac Se.
 TEST(Rfc2217Encoding, SubnegotiationCarriesABigEndianValueWithIacDoubled) {
   Bytes out;
   AppendComPort(out, SetBaudrate, 0x0000FF10u, 4);
   EXPECT_EQ(out, (Bytes{Iac, Sb, OptComPort, SetBaudrate, 0, 0, 0xFF, 0xFF, 0x10, Iac, Se}));
+}
+
+TEST(Rfc2217Encoding, ASubnegotiationValueIsOneByteByDefault) {
+  Bytes out;
+  AppendComPort(out, SetParity, ParityEven);
+  EXPECT_EQ(out, (Bytes{Iac, Sb, OptComPort, SetParity, ParityEven, Iac, Se}));
 }
 
 // The stream is cut at every split point, including empty first and last pieces, so the decoder
@@ -49,6 +78,39 @@
     EXPECT_EQ(events[2].Value, 14400u);
     EXPECT_EQ(events[2].ValueSize, 4);
   }
+}
+
+// WONT, DO and DONT each have their own kind of event, which carries the option named with them.
+TEST(Rfc2217Decoding, TellsTheNegotiationVerbsApart) {
+  const Bytes stream = {Iac, Wont, OptEcho, Iac, Do, OptBinary, Iac, Dont, OptComPort};
+  const Decoded got = DecodeBytewise(stream);
+  EXPECT_FALSE(got.Failed);
+  EXPECT_TRUE(got.Data.empty());
+  ASSERT_EQ(got.Events.size(), 3u);
+  EXPECT_EQ(got.Events[0].Type, Event::Kind::RefuseWill);
+  EXPECT_EQ(got.Events[0].Option, OptEcho);
+  EXPECT_EQ(got.Events[1].Type, Event::Kind::AskDo);
+  EXPECT_EQ(got.Events[1].Option, OptBinary);
+  EXPECT_EQ(got.Events[2].Type, Event::Kind::RefuseDo);
+  EXPECT_EQ(got.Events[2].Option, OptComPort);
+}
+
+// All 256 byte values come back as data. The value after them has one 0xFF in its middle and one
+// right before the closing Iac Se, and both must be undoubled.
+TEST(Rfc2217Decoding, UndoesTheEscapingOfTheEncoder) {
+  Bytes data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<uint8_t>(value));
+  Bytes stream;
+  AppendData(stream, data.data(), data.size());
+  AppendComPort(stream, SetBaudrate + ServerOffset, 0x01FF02FFu, 4);
+  const Decoded got = DecodeBytewise(stream);
+  EXPECT_FALSE(got.Failed);
+  EXPECT_EQ(got.Data, data);
+  ASSERT_EQ(got.Events.size(), 1u);
+  EXPECT_EQ(got.Events[0].Type, Event::Kind::ComPort);
+  EXPECT_EQ(got.Events[0].Command, SetBaudrate + ServerOffset);
+  EXPECT_EQ(got.Events[0].Value, 0x01FF02FFu);
+  EXPECT_EQ(got.Events[0].ValueSize, 4);
 }
 
 // A subnegotiation is opened and then fed 1 MiB without an end. Feed must fail and set an error
@@ -79,6 +141,9 @@
   const Bytes stream = {Iac, Sb, OptComPort, SetParity + ServerOffset, Iac, Will, 'x'};
   EXPECT_FALSE(decoder.Feed(stream.data(), stream.size(), data, events));
   EXPECT_TRUE(events.empty());
+  // The 'x' in the place of the WILL's option is not taken as data.
+  EXPECT_TRUE(decoder.Failed());
+  EXPECT_TRUE(data.empty());
 }
 
 }  // namespace
